When a serial driver cannot report line changes, the watch reads the receive line every 10 microseconds by spinning on the clock, which keeps one core busy for as long as a reception listens. On a small machine that is a high price, and there is no way to trade timing precision for an idle core.

Let the user set the polling period in whole microseconds through the environment variable SERIAL_LINE_POLL_MICROS, read at program start. Periods of 200 or more should leave the core free between reads. Hold numbers to 10 through 5000; unset or malformed values keep today's period.

The polling path in watchOnce has exactly one speed. Once polling() is true, each pass calls clock_.spinUntil with a deadline of the current time plus PolledReceiveLine::kDefaultPeriodMicros, which is 10, and then samples. spinUntil is a busy wait, so the thread occupies a core the whole time a reception is listening. The wait on listening_ limits that cost to periods with a listener, but it does nothing for a long reception.

For precise timing the default is right, and PolledReceiveLine's own comment justifies 10 microseconds against the receiver's counts at 60 WPM. Someone receiving at an ordinary speed on a machine with one or two cores may well prefer edges timed to within a millisecond and a core left for everything else. Today that choice does not exist, because the period is a compile-time constant used directly in the wait.

The setting has to reach this code without changing how a watch is built. The constructor takes the system calls, the clock, the descriptor and the receive bits, and serial_port.cpp starts watchUntilClosed on a detached thread. An extra constructor argument would need a declaration elsewhere and some path from the user down to it. An environment variable suits a machine-specific tuning value like this one and leaves every signature alone, so I take SERIAL_LINE_POLL_MICROS and keep its handling in an unnamed namespace next to the class.

I read the variable once, in the initialiser of a namespace-scope constant. The polling loop runs every few microseconds by default, so scanning the environment on each pass would be wasteful. It would also call getenv from the watch's thread while another thread might be changing the environment. Reading at program start avoids both problems, at the price that a later change to the variable has no effect until the program is restarted.

A longer period only helps if the thread really sleeps. PolledReceiveLine already draws that line with kShortestSleepMicros, 200, below which a thread watches the clock instead of sleeping, and I reuse that constant rather than invent a second threshold. A period of 199 therefore still spins and still costs the core, while 200 goes through Clock::sleepUntil. The prctl call in watchUntilClosed already asks for minimal timer slack, and its comment speaks of short sleeps that the present wait never makes. With a sleeping period that request becomes useful, so the comment should say which periods it serves.

Input needs bounds. A period below 10 asks for more than the default was designed to give, and a very long one would miss whole dots, so numbers are clamped to the range from kDefaultPeriodMicros to 5000. The upper end is a quarter of the 20 ms dot at 60 WPM, coarse but still several readings per dot. Clamping a large number is kinder than falling back to the default, because a user who asks for 60000 clearly wants an idle core and should not get a spinning one. Text that is not a whole number gives no such hint, so it keeps the default, as does a number too large for int64_t.

Take a pass that begins with monotonicMicros() at 5000000. With the variable set to 1000, the present code ignores it and spins until 5000010; the new code sleeps until 5001000 and then samples. With the variable set to 1ms, std::from_chars stops at the letter m before the end of the text, so the period stays 10 and the pass spins until 5000010 exactly as it does now. With 60000, the pass sleeps until 5005000.

Sleeping also affects how soon the thread notices that the port is closing. The closed_ flag is checked again after the wait and the sample, so a polling thread that has just begun to sleep ends up to one period later, at most about 5 ms plus any late wake-up. That is acceptable for a detached thread, and waiting on listening_ with a timeout instead would bypass the Clock interface that a virtual clock relies on.

I leave scheduleThisThreadOrdinarily where it is for both kinds of wait. A sleeping thread could arguably keep an inherited real-time priority and wake more punctually, but the spinning periods must not, and a single rule for every polling thread is easier to trust. The comment there says that the thread watches the clock, which stops being true for long periods, so it should speak of polling instead. The comment about a wake every few microseconds needs the same correction.

With the variable unset, a test on a virtual clock should still see a polled pass advance by 10 microseconds through spinUntil. Because the value is read at program start, the other cases need a test process started with the variable already set: 1000 should go through sleepUntil, 199 through spinUntil, 60000 should be held to 5000, and malformed text should behave as if the variable were unset.

@@ -3,12 +3,57 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lines/polled_receive_line.h"
 
 namespace tavrin {
+
+namespace {
+
+// The environment variable that asks for another polling period, in whole
+// microseconds: for a machine that cannot spare a core to the polling thread.
+// It matters only where the driver cannot report changes.
+constexpr const char* kPollPeriodVariable = "SERIAL_LINE_POLL_MICROS";
+
+// The longest period taken: a quarter of a dot at 60 WPM (20 ms), so that a
+// dot is still read several times.
+constexpr int64_t kLongestPollPeriodMicros = 5000;
+
+// The period asked for, held between the default and the longest; the default
+// when the variable is not set or is not a whole number.
+int64_t requestedPollPeriodMicros() {
+  const char* setting = std::getenv(kPollPeriodVariable);
+  if (!setting) return PolledReceiveLine::kDefaultPeriodMicros;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int64_t period = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, period);
+  if (error != std::errc() || end != textEnd) return PolledReceiveLine::kDefaultPeriodMicros;
+  return std::clamp(period, PolledReceiveLine::kDefaultPeriodMicros, kLongestPollPeriodMicros);
+}
+
+// Read once at program start: the polling loop is too short to ask each time.
+const int64_t pollPeriodMicros = requestedPollPeriodMicros();
+
+// As the poller does: a short period is kept by watching the clock, a longer
+// one is slept and leaves the core free.
+void waitPollPeriod(Clock& clock) {
+  int64_t deadline = clock.monotonicMicros() + pollPeriodMicros;
+  if (pollPeriodMicros < PolledReceiveLine::kShortestSleepMicros) {
+    clock.spinUntil(deadline);
+  } else {
+    clock.sleepUntil(deadline);
+  }
+}
+
+}  // namespace
 
 SerialLineWatch::SerialLineWatch(SystemCalls& calls, Clock& clock, int fd, int receiveBits)
     : calls_(calls), clock_(clock), fd_(fd), receiveBits_(receiveBits) {}
@@ -37,7 +82,7 @@
 bool SerialLineWatch::watchOnce() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Polling costs a wake every few microseconds: only while someone listens.
+    // Polling costs a core or a wake every period: only while someone listens.
     listening_.wait(lock, [this] { return closed_ || !polling_ || log_; });
     if (closed_) return false;
   }
@@ -45,7 +90,8 @@
     void* lines = reinterpret_cast<void*>(static_cast<uintptr_t>(receiveBits_));
     int result = calls_.ioctl(fd_, TIOCMIWAIT, lines);
     if (result == -EINVAL || result == -ENOTTY || result == -ENOSYS) {
-      // From here on the thread watches the clock: no real-time priority for that.
+      // From here on the thread polls, by default without ever sleeping: no
+      // real-time priority for that.
       scheduleThisThreadOrdinarily();
       std::lock_guard<std::mutex> lock(mutex_);
       polling_ = true;
@@ -53,15 +99,15 @@
       return false;  // the device is gone
     }
   }
-  // As the poller does: a period this short is kept by watching the clock.
-  if (polling()) clock_.spinUntil(clock_.monotonicMicros() + PolledReceiveLine::kDefaultPeriodMicros);
+  if (polling()) waitPollPeriod(clock_);
   sample();
   std::lock_guard<std::mutex> lock(mutex_);
   return !closed_;
 }
 
 void SerialLineWatch::watchUntilClosed() {
-  // Short sleeps while polling: ask the kernel for no timer slack on this thread.
+  // A polling period long enough to sleep should still end on time: ask the
+  // kernel for no timer slack on this thread.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   while (watchOnce()) {
   }
